The `-screenshot_steps=` option takes single step numbers only, so a series of pictures at a regular spacing has to be typed out number by number. That is tedious and error-prone for long series. An item of the list should also be able to name a range, either `60-300` for every step from 60 to 300, or `60-300:60` for every 60th step counted from the first. Ranges and single numbers may be mixed. A malformed or backward range, a spacing of zero, or a range of more than 10000 steps should be refused like any other bad item. Lists of plain numbers must keep working as they do today.

`parse_steps` cuts the option's text at each comma and accepts an item only if it is non-empty and consists of digits. Each accepted item becomes one call to `steps.insert`, so the number of pictures equals, at most, the number of items someone has typed. There is no shorthand for a regular series, although watching a scene change over time calls for exactly that.

With the present lines, `60-300:60` is a single item. `find_first_not_of("0123456789")` stops at the hyphen in position 2, and the function returns false. With `12,20-22`, the 12 goes into the set first, then the second item fails in the same way and the whole text is refused. To get the first series today, the user has to write `60,120,180,240,300`, and a series of a hundred pictures needs a hundred numbers.

I want the range to exist only in the text and to be expanded during parsing. The alternative is to keep ranges as first, last and spacing, and to let `after_frame` work out whether the current step belongs to one. That would need a second kind of entry beside the `std::set<int>`, and the rule that a step leaves the set before its picture is tried would have to be restated for ranges. When the range is expanded early, each of its steps is an ordinary member of the set and inherits the existing behaviour, including being reported once on failure and not retried.

For the spelling, I choose a hyphen between the first and last step and an optional colon before the spacing. Neither character can occur in an item that is accepted today, because the digit test rejects both, so no list that works now changes its meaning. An item without a hyphen is still read as one number. This also means that `12:5` stays refused, since a spacing without a range says nothing useful. An item such as `-5` stays refused too, because the part before the hyphen is empty.

A range contains up to three numbers, and each needs the same checks that a single item gets now: digits only, `errno` cleared before `strtol`, and a value no larger than `INT_MAX`. I therefore move those checks into a small helper, `parse_number`, and let a second helper, `parse_item`, decide between a single step and a range. The loop in `parse_steps` then only splits at commas. The digit test also takes care of leftovers: `1-2-3` fails because `2-3` is not a number, and `5-10:` fails because the spacing is empty.

Expansion brings one danger that single numbers do not have. `0-2147483647` is a short text, but it would put more than two billion entries into the set before the first frame. A mistyped end should not exhaust memory, so a single range may stand for at most 10000 steps, and a larger one is refused. I apply the limit to each range and not to the whole list, because a limit on the list could refuse a long list of plain numbers that is accepted today. A wide range with a large spacing remains possible, since the limit counts the resulting steps and not the distance.

The arithmetic needs some care near `INT_MAX`. A loop that adds the spacing to the current step until it passes the last one could overflow `int` on its final addition. I compute the number of intervals as `(last - first) / stride` and insert `first + i * stride` for each index up to that number, so no value exceeds `last`. The checks for a backward range and for a zero spacing have to come before the division.

With the new lines, `60-300:60` has 240 / 60 = 4 intervals and yields 60, 120, 180, 240 and 300. For `10-20:4` the integer division gives 2, so the steps are 10, 14 and 18, and step 20 is not taken because the spacing does not land on it. `12,20-22` yields 12, 20, 21 and 22. Overlapping ranges need no extra code, because the set already sorts and drops duplicates.

`tests/startup/FrameShotsTest.cpp` already calls `after_frame` for steps 1, 2 and 3, so `1-3:2` is a convenient case: pictures for 1 and 3, none for 2. Beyond that, a test should pin down that `0-9999` is accepted and `0-10000` refused, that `7-7` gives one step, and that `9-3`, `1-5:0`, `1-` and `1-5:` are refused. A mixed list with an overlap, such as `3,1-3`, confirms that each step is taken once.

The comment above `parse_steps` speaks of whole numbers only and would become false, so it has to describe the new items. The comment at the top of the file should say where ranges are expanded. Any help text elsewhere that describes the option probably deserves a mention of ranges too, which still has to be checked, but nothing depends on it for the parsing to work.

@@ -3,7 +3,8 @@
  * step left with the current one after each drawn frame. On a match the back buffer is read, made
  * opaque, encoded as PNG and written. Until read has accepted both options the set is empty and
  * after_frame returns at once. A step leaves the set before its picture is tried, so a failed shot
- * is reported once and not retried.
+ * is reported once and not retried. A range among the steps is spelled out into single steps while
+ * the options are read, so after_frame knows nothing of ranges.
  */
 #include "FrameShots.h"
 
@@ -21,10 +22,57 @@
 
 constexpr const char* kPrefixOption = "-screenshot=";
 constexpr const char* kStepsOption = "-screenshot_steps=";
+// The most steps one range may stand for: a mistyped end must not fill the memory.
+constexpr int kMaxRangeSteps = 10000;
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// "12,60,300": whole numbers from 0 up, comma-separated; false for anything else.
+// Digits only, up to INT_MAX; false for anything else.
+bool parse_number(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol reports overflow through errno but never clears it, so an older error would
+    // refuse a good number.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "60" is that step, "60-300" every step from 60 to 300, "60-300:60" every 60th of them, counted
+// from the first; the last one is taken only when the stride lands on it.
+bool parse_item(const std::string& item, std::set<int>& steps) {
+    int first = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_number(item, first))
+            return false;
+        steps.insert(first);
+        return true;
+    }
+    int last = 0;
+    int stride = 1;
+    const std::size_t colon = item.find(':', dash);
+    const std::size_t last_size = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+    if (!parse_number(item.substr(0, dash), first) || !parse_number(item.substr(dash + 1, last_size), last))
+        return false;
+    if (colon != std::string::npos && !parse_number(item.substr(colon + 1), stride))
+        return false;
+    if (last < first || stride == 0)
+        return false;
+    const int intervals = (last - first) / stride;
+    if (intervals >= kMaxRangeSteps)
+        return false;
+    // Counting intervals keeps every value at or below last: adding the stride to a step near
+    // INT_MAX could overflow.
+    for (int i = 0; i <= intervals; ++i)
+        steps.insert(first + i * stride);
+    return true;
+}
+
+// "12,60-300:60": items as parse_item reads them, comma-separated; false for anything else.
 bool parse_steps(const std::string& text, std::set<int>& steps) {
     if (text.empty())
         return false;
@@ -34,17 +82,10 @@
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+        // The set sorts and drops duplicates, those of overlapping ranges too: "60,12,60" becomes
+        // 12, 60, the order after_frame relies on.
+        if (!parse_item(item, steps))
             return false;
-        // strtol reports overflow through errno but never clears it, so an older error would
-        // refuse a good number.
-        errno = 0;
-        const long value = std::strtol(item.c_str(), nullptr, 10);
-        if (errno != 0 || value > INT_MAX)
-            return false;
-        // The set sorts and drops duplicates: "60,12,60" becomes 12, 60, the order after_frame
-        // relies on.
-        steps.insert(static_cast<int>(value));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
